When the proposed file name holds a character that Windows does not allow, such as a colon or a quotation mark, the open and save choosers can fail without appearing, and the program takes that for a cancel. The chooser should still appear, proposing a usable form of the name, or no name if Windows refuses that too. Names that Windows accepts must be proposed exactly as now.

ChooseFile copies the proposed name into the buffer that OPENFILENAMEW uses for both input and output, calls GetOpenFileNameW or GetSaveFileNameW once, and returns std::nullopt whenever the call gives FALSE. But FALSE has two meanings. The user may have cancelled, in which case CommDlgExtendedError gives 0, or the dialog may have failed to start. A name that the dialog cannot accept is the second case: the call fails with FNERR_INVALIDFILENAME before anything is on the screen. Callers are promised nothing only when the user cancelled, so a save would silently not happen, and trying again with the same name would fail in the same way.

Take the proposal "map 3:4.bmp" with ChooserKind::Save. Under the present lines the colon gets the name refused, chosen is FALSE, and the result is std::nullopt with no dialog shown. With the change, the first attempt is refused as before, and the second proposes "map 3_4.bmp", so the user sees the chooser and can accept or correct the name. For "map.bmp" the first attempt shows the dialog, and its outcome is final whether the user chooses or cancels.

I could replace the forbidden characters before the first call, but that would also alter names the dialog takes today. A wildcard such as "*.bmp" is probably accepted as a starting name, and rewriting it to "_.bmp" would be a regression. So I let the API judge the name first, and clean it only after FNERR_INVALIDFILENAME. Going straight to an empty name would be simpler, but it would throw away a proposal that is often wrong in a single character. The empty name is therefore the last resort, for a name that is refused for a reason that replacing characters does not cure.

The loop must go on for that one error only. A cancel gives 0 from CommDlgExtendedError and has to end it, otherwise the user would close one chooser and meet another. Any other failure also ends it with std::nullopt, as now, because a different name would not help. Each attempt writes its name into the buffer afresh and works on its own copy of the structure, so nothing that a refused call may have changed in either carries over. The path is still read from file, since every copy points to the same buffer. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because the lean form of windows.h leaves it out.

These are system dialogs, so the check is probably best made by hand on Windows, for both kinds. A name with a colon should bring up the chooser with an underscore in its place, and cancelling there should return nothing without a second chooser. An ordinary name should appear unchanged, and an empty proposal should still give an empty name field.

@@ -8,11 +8,22 @@
 #include "ui/win32/Scale.h"
 #include "ui/win32/WideText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// The name with "_" in place of each character that Windows allows in no
+// file name.
+std::wstring AllowedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+    }
+    return name;
+}
 
 struct LocalRun {
     bool quit = false;
@@ -113,7 +124,6 @@
     // Room for a long path: the program declares itself aware of them.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring proposed = WideOf(request.proposedFileName);
-    lstrcpynW(file.data(), proposed.c_str(), int(file.size()));
     // With no folder given the process's working directory is shown, which
     // the choosers never change.
     std::wstring folder = WideOf(request.initialFolder);
@@ -135,8 +145,17 @@
     chooser.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     chooser.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (kind == ChooserKind::Open) chooser.Flags |= OFN_FILEMUSTEXIST;
-    const BOOL chosen = kind == ChooserKind::Open ? GetOpenFileNameW(&chooser)
-                                                  : GetSaveFileNameW(&chooser);
+    // A chooser given a name it cannot take fails before it is shown, which is
+    // no cancel: it is tried again with the name made allowable, then with none.
+    BOOL chosen = FALSE;
+    for (const std::wstring& name : {proposed, AllowedName(proposed), std::wstring()}) {
+        lstrcpynW(file.data(), name.c_str(), int(file.size()));
+        OPENFILENAMEW attempt = chooser;
+        chosen = kind == ChooserKind::Open ? GetOpenFileNameW(&attempt)
+                                           : GetSaveFileNameW(&attempt);
+        // A cancel gives no error, and ends this as a choice does.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     if (!chosen) return std::nullopt;
     return Utf8Of(file.data(), lstrlenW(file.data()));
 }
